When a link face has several far cells, UNLKCD does not give each of them the coefficient that the same cell would get as the only far cell of a face. The diffusion that follows a rising phase fraction in a two-phase run is missing, and a blocked far cell gets an ordinary coefficient for ILTLS instead of the wall values. Results therefore depend on whether a link is one-to-one or refined. Each far cell of a several-cell face should follow the one-far-cell rules in both respects. Faces with one far cell must keep their present coefficients.

UNLKCD has two paths. When abs(a) equals abs(b) the face has one far cell, and its coefficient is returned. Otherwise the code walks the far cells, computes one coefficient per cell and writes it to F[slots + k] when slots is positive. Both paths describe the same physical exchange, so a far cell should get the same coefficient from either path if its face values are the same. Today that fails in two situations.

The first is the two-phase term. In the one-far-cell path, when v.two is set, the code adds std::max(v.fraction(far) - v.fraction(l), 0.0f) times link_diffusion to the result of cd_coefficient. The loop over several far cells calls cd_coefficient and stores its result with no such addition. Take a face with no flux, a diffusion part of 2, an own fraction of 0.25 and a far fraction of 0.75. The one-far-cell path gives 2 + 0.5 * 2 = 3, while the loop stores 2. With the new lines both give 3. With the two fractions swapped the rise is negative, the maximum gives 0, and both paths give 2 before and after.

The second is the blocked far cell. With one far cell, a blocked cell gives 0 for any variable except ILTLS. For ILTLS it gives 1.0e-10f when LWBO(far, f) holds, otherwise 1.0e10f when LWBIT(far, f) holds, and otherwise 0. The loop instead lets ILTLS through with the condition !v.blocked(far) || v.n == ILTLS, so a blocked cell gets the ordinary cd_coefficient. If that cell has LWBIT set, LWBO clear, a diffusion part of 2 and no flux, the slot holds 2 today and will hold 1.0e10f. The wall then acts on a refined link as strongly as on a one-to-one link.

The cause is that both rules are written inline in one branch. I could copy them into the loop, but then the two paths could drift apart again. I prefer to move each rule to a place that both paths use. The blocked rule depends only on the variable, the far cell and the face, so it fits next to blocked() in Assembled as blocked_coefficient. The fraction difference needs only fraction(), so it becomes a small member there too, fraction_rise.

The fraction term itself belongs in cd_coefficient, because that function already has the diffusion part in d and both paths call it. The one-far-cell branch currently calls link_diffusion again for the term, with the same cells, faces, area and width that it hands to cd_coefficient. The d inside should therefore be the same number, and reusing it avoids the second evaluation. I add the term to the finished sum, after the DIFCUT reduction, because that is how the present branch applies it: the full diffusion part is multiplied by the fraction rise, not the reduced one. The early return d above it probably serves the fraction variables themselves, and it stays as it is.

Some cases should not move. When no fraction store exists, fraction() returns 1.0f for every cell, so the rise is 0 and the sum is unchanged. When v.two is false, cd_coefficient returns the same sum as before. A blocked far cell still gives 0 for variables other than ILTLS, and blocked() keeps its own test for temperatures. In the loop, k still advances for every far cell, including blocked ones, so the slot numbering is unaffected, and the function still returns 0 for such a face.

Callers keep the same interface. What they will notice is different slot values on faces with several far cells, either in two-phase runs where the fraction rises towards a far cell or for ILTLS beside blocked cells. LNKSUM reads one slot per far cell for such faces, so the new values should reach the solver without any change there. Runs with refined links of these kinds will give somewhat different results, which is the purpose of the work.

A test should use a coarse cell facing several fine cells and read the slots after a call with mode 2. One case gives the fine cells fractions above and below the coarse cell's and checks that only the higher ones gain the extra term. Another makes one fine cell solid while solving ILTLS and checks 1.0e-10f, 1.0e10f and 0 for the three flag states, with the neighbouring slots keeping their ordinary coefficients. The existing one-far-cell expectations, including the 1.0e10f one, should hold unchanged.

@@ -109,6 +109,16 @@
     if (temp && KCPWF > 0) cp = F[int64_t{KCPWF} + l];
   }
   bool blocked(int32_t c) const { return temp ? LWSVP(c, true) : LWSLD(c); }
+  // The coefficient of a blocked far cell across face f: for LTLS next to nothing through a
+  // blocked side and a fixing value at a closed face; 0 for every other variable.
+  float blocked_coefficient(int32_t far, int32_t f) const {
+    if (n != ILTLS) return 0.0f;
+    return LWBO(far, f) ? 1.0e-10f : LWBIT(far, f) ? 1.0e10f : 0.0f;
+  }
+  // The rise of the phase fraction from cell l to far cell `far`; 0 when it falls or is not stored.
+  float fraction_rise(int32_t l, int32_t far) const {
+    return std::max(fraction(far) - fraction(l), 0.0f);
+  }
   float fraction(int32_t c) const { return fraction_store > 0 ? F[fraction_store + field_index_of(c)] : 1.0f; }
 };
 
@@ -155,7 +165,10 @@
     return d;
   }
   const float fl = v.temp ? fl_raw * v.cp : fl_raw;
-  return std::max(inflow(f, fl), 0.0f) + std::max(d - std::fabs(fl) * DIFCUT, 0.0f);
+  const float c = std::max(inflow(f, fl), 0.0f) + std::max(d - std::fabs(fl) * DIFCUT, 0.0f);
+  // In a two-phase run the whole diffusion part also acts on the rise of the phase fraction
+  // towards the far cell.
+  return v.two ? c + v.fraction_rise(l, far) * d : c;
 }
 
 }  // namespace
@@ -238,23 +251,17 @@
   const FractionScaling scaling(v, l);
   if (std::abs(a) == std::abs(b)) {
     const int32_t far = std::abs(a);
-    if (v.blocked(far)) {
-      if (v.n != ILTLS) return 0.0f;
-      return LWBO(far, f) ? 1.0e-10f : LWBIT(far, f) ? 1.0e10f : 0.0f;
-    }
-    const FaceValues face = one_far_face(f, l, far, g);
-    float c = cd_coefficient(v, f, l, far, g, face, own_width);
-    if (v.two) {
-      c += std::max(v.fraction(far) - v.fraction(l), 0.0f) * link_diffusion(v.n, l, f, far, g, face.area, own_width);
-    }
-    return c;
+    if (v.blocked(far)) return v.blocked_coefficient(far, f);
+    return cd_coefficient(v, f, l, far, g, one_far_face(f, l, far, g), own_width);
   }
   const int64_t slots = link_record(subface::coefficients(v.phase == 1), f, l);
   int32_t k = 0;
   for_far_cells(a, b, [&](int32_t, int32_t, int32_t, int32_t far) {
     ++k;
-    float c = 0.0f;
-    if (!v.blocked(far) || v.n == ILTLS) c = cd_coefficient(v, f, l, far, g, many_far_face(f, l, far, k, g), own_width);
+    // Each far cell by the rules of a face with one far cell.
+    const float c = v.blocked(far)
+                        ? v.blocked_coefficient(far, f)
+                        : cd_coefficient(v, f, l, far, g, many_far_face(f, l, far, k, g), own_width);
     if (slots > 0) F[slots + k] = c;
   });
   return 0.0f;
